Findings of subsection 3.4 do not say when a figure is absent from the report. A row without its share is reported as if 0,00000 had been stated, and a mismatch in the sum of column 3 or 4 gives no hint that some rows were left out of it. The findings already filed on a row and on the two column sums should say which column is absent and, for the sums, in which rows, keeping the list short in a long table. When no figure is absent, their texts must stay exactly as they are.

The loop in MassMedia already knows which figures are absent. ReadActivityRow returns hasShare and hasIncome beside the figures, and the loop uses them to decide whether a row enters the sums shares and incomes. After that the knowledge is dropped. By the documentation of ActivityRow, an absent share reads as 0 and an absent income gives a computed share of 0, so the finding texts print a zero that nobody wrote. A user who reads that text looks for a wrong figure, while the real fault is a missing element.

The sum findings are harder to act on. Take a total of 1000, a first row with income 995 and share 99.5, and a second row with income 5 and no share. The second row's computed share is 0.5, which differs from 0 by less than kShareTolerance, so the loop files nothing for it. The share sum is 99.5, which misses 100 by far more than kShareTotalTolerance, so the finding on column 4 ends in "(Сумма по строкам :99,50000)". Nothing there points to the second row. With the new text it ends in "(Сумма по строкам :99,50000, графа 4 отсутствует, №п/п: 2)".

The second example is an absent income. The total is again 1000, the first row has income 600 and share 60, and the second has share 40 but no income. Today the second row is filed with "(Указано в РСВ :40,00000, Расчитано: 0,00000)", which reads as if the share were wrong. It becomes "(Указано в РСВ :40,00000, Расчитано: 0,00000, графа 3 отсутствует)". The finding on column 3 now ends in "(Сумма по строкам :600,00000, Итог: 1000,00000)" and gains ", графа 3 отсутствует, №п/п: 2" before the closing bracket.

I considered filing a separate finding for each absent element. That would be a new rule: it would also reject reports that pass today, for instance one where a row lacks both elements and the remaining rows add up correctly. Whether the form demands both columns in every row is probably a matter for the schema. The need here is only that an existing finding explains itself, so I leave the conditions, positions and number of findings alone and extend the texts.

I also considered replacing the printed zero with a word such as "не указано". The printed figures are what the comparison really used, and anyone who searches the texts for them keeps finding them if they stay. Appending inside the closing bracket leaves everything before it as it is. When no element is absent, the appended string is empty and the whole text is the same as before.

A row finding needs at most one remark. If a row lacks both elements, its share and its computed share are both 0, so they do not differ and the ceiling of about 100 is not exceeded, and no finding is filed. The row helper can therefore test the income first, then the share, and return a single column. A row whose income exceeds the total and which has no share is still filed, and its remark names column 4, which is correct even though the ceiling alone would have filed it.

For the sums I collect row numbers during the loop, one collector per column, because the figures are added up there and no second pass over rows is needed. The number is i + 1, the same one the row findings print after "№п/п: ", so a user can match the two kinds of finding. A row without both elements goes into both collectors. It has no finding of its own, so a sum finding is the only one of these texts that can mention it.

The list needs a bound. A table can have many rows, and if the element is absent throughout, the text would grow with the table. I list the first ten numbers and give the rest as a count: thirteen rows without a share yield the numbers 1 to 10 followed by " и ещё 3". Exactly ten absent rows are listed in full with no tail. The collector keeps the text built so far and a count, so it holds no more than it prints.

The wording says that the column is absent, not that it is empty, because the flags are documented as following the element. An element that is present but blank probably still sets its flag, and then it gets no remark. That should be checked against ReadActivityRow, but either way the remark says no more than the flag does. The comment on the column 3 comparison, which already says that only rows with an income are in the sum, should also mention that the others are named.

Tests should pin both examples to their full texts, and a mismatch with all elements present to its present text, so that the empty case is covered. A further case should cover the list bound, with ten and with eleven rows lacking a share. Another should show that a row without both elements stays unfiled when the other rows add up to the total and to 100. Any existing test that expects the exact text for an absent element would need the longer text, which is the intended difference.

@@ -1,6 +1,8 @@
 // Section 3 of the 2014 form, subsection 3.4: the right of a mass-media organisation to tariff 09.
 // Its activity rows drive it: each row's share against its income's part of the total, the rows
 // against the total, and the groups 92.20 + 92.40 or 22.12 + 22.13 bringing the largest share.
+// The findings on a row and on the sums of columns 3 and 4 also name the figures that are absent.
+#include <cstddef>
 #include <string>
 
 #include "calc/common/Comparison.h"
@@ -20,10 +22,49 @@
 // Far narrower than the tolerance of a single row: three equal rows stated as 33.33 each pass on
 // their own but add up to 99.99, which is filed.
 constexpr long double kShareTotalTolerance = 0.00001L;
+// The most row numbers a sum's finding lists; the rows past them are only counted, so that the
+// text does not grow with the table.
+constexpr std::size_t kListedRows = 10;
 
 // The new sum is written back to the cell in ReportValues; adding decimal amounts keeps binary
 // rounding out of the narrow comparisons that follow.
 void Add(const MultiArrayPtr& sum, const fmt::Amount& value) { sum->SetAsAmount(sum->AsAmount() + value); }
+
+std::string MissingColumn(int column) { return ", графа " + std::to_string(column) + " отсутствует"; }
+
+// What a row's finding adds to its figures: the column whose 0 stands for an absent element. One
+// is enough, as a row without both compares 0 with 0 and is not filed.
+std::string MissingInRow(const ActivityRow& row) {
+  if (!row.hasIncome) return MissingColumn(3);
+  if (!row.hasShare) return MissingColumn(4);
+  return {};
+}
+
+// The rows left out of one column's sum because they lack its element.
+class RowsWithout {
+ public:
+  explicit RowsWithout(int column) : column_(column) {}
+
+  // The number is the №п/п of the row's own finding, from 1.
+  void Add(std::size_t number) {
+    if (++count_ > kListedRows) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += std::to_string(number);
+  }
+
+  // What the sum's finding adds to its figures; "" when no row lacks the element.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = MissingColumn(column_) + ", №п/п: " + listed_;
+    if (count_ > kListedRows) text += " и ещё " + std::to_string(count_ - kListedRows);
+    return text;
+  }
+
+ private:
+  int column_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -54,10 +95,17 @@
     return;
   }
   LargestShare largest;
+  RowsWithout withoutIncome(3), withoutShare(4);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ActivityRow row = ReadActivityRow(rows[i], "ДоляДоходовПоВидуЭД", total.ToDouble());
-    if (row.hasShare) Add(shares, row.share);
-    if (row.hasIncome) Add(incomes, row.income);
+    if (row.hasShare)
+      Add(shares, row.share);
+    else
+      withoutShare.Add(i + 1);
+    if (row.hasIncome)
+      Add(incomes, row.income);
+    else
+      withoutIncome.Add(i + 1);
     largest.Add(row.code, row.share);
     // The ceiling is tested on the computed share, not the stated one: an income of 1200 against a
     // total of 1000 gives 120 and is filed even if the row states 120.
@@ -66,22 +114,22 @@
       FileFinding(calc.ctx, calc.Title + " Раздел 3.4, №п/п: " + std::to_string(i + 1), calc.FileName,
                   kSection3Error.At(0, 4),
                   "Значение графы 4 должно быть равно графа 3/Итого*100 и не может быть больше 100%(Указано в РСВ :" +
-                      F5(row.share.ToDouble()) + ", Расчитано: " + F5(row.computed) + ")");
+                      F5(row.share.ToDouble()) + ", Расчитано: " + F5(row.computed) + MissingInRow(row) + ")");
   }
   const std::string totalTitle = calc.Title + " Раздел 3.4, Итог: ";
   const fmt::Amount s3 = incomes->AsAmount(), s4 = shares->AsAmount();
-  // Only rows that carry an income are in the sum; a gap of one kopeck, 0.01, exceeds the
-  // tolerance of 0.001 and is filed.
+  // Only rows that carry an income are in the sum, and the finding names the others; a gap of one
+  // kopeck, 0.01, exceeds the tolerance of 0.001 and is filed.
   if (Fails(Compare::Differs, s3, total, kIncomeTolerance))
     FileFinding(calc.ctx, totalTitle, calc.FileName, kSection3Error.At(0, 3),
                 "Значение показателей в строке «Итого по всем видам деятельности» подраздела 3.4 по графе 3 должно быть "
                 "равно сумме строк раздела по графе 3(Сумма по строкам :" +
-                    F5(s3) + ", Итог: " + F5(total) + ")");
+                    F5(s3) + ", Итог: " + F5(total) + withoutIncome.Text() + ")");
   if (Fails(Compare::Differs, s4, fmt::Amount::Whole(100), kShareTotalTolerance))
     FileFinding(calc.ctx, totalTitle, calc.FileName, kSection3Error.At(0, 4),
                 "Значение показателей в строке «Итого по всем видам деятельности» подраздела 3.4 по графе 4 сумма строк "
                 "должны быть равна 100.(Сумма по строкам :" +
-                    F5(s4) + ")");
+                    F5(s4) + withoutShare.Text() + ")");
   // Has to follow the loop, since the largest share is known only once each row has been added.
   largest.Check(calc, sub.name);
 }
